The picture tests check a quarter turn by its window, which is the same for both quarter turns, and by a golden screen of an arrow that a mirror image could also match. The half turn and the clockwise quarter turn are not tested. Please check the pixels for all four rotation settings with a shape that reveals a wrong direction or a mirrored result.

The settings test draws the arrow with rotation 1 at (30, 2) and expects the window {30, 2, 41, 17}. That proves that width and height change places, but it does not prove the direction. With rotation 3 the same 16 x 12 picture also covers 12 columns and 16 rows, so the same expectation would hold. The golden comparison at the end of that test does look at pixels, but an arrow pointing right is probably the same above and below its axis. A quarter turn that is also mirrored would then draw the same picture. As far as I know, rotations 2 and 3 are not drawn by any test here, which is still worth a quick search.

The meaning of the setting is fixed by the comment on pict_read: 0 is no turn, 1 is a quarter turn counter-clockwise, 2 is half a turn and 3 is a quarter turn clockwise. I can therefore compute the expected pixels from the picture's own rows. I prefer this to a second golden screen, because goldens can be rewritten from whatever the program draws, and a wrong direction would then be stored as correct. The arrow stays as it is, since the golden screen depends on it. The new test gets its own shape, a letter F of the same size, because no mirror image of an F equals one of its turns.

For a displayed offset (x, y) from the top-left corner, the source pixel is (x, y) without a turn, (15 - y, x) for rotation 1, (15 - x, 11 - y) for rotation 2 and (y, 11 - x) for rotation 3. The test draws each turn at (30, 40), checks the window first and then compares every pixel in it. The default mode is replace, so each drawing overwrites the previous one inside its own window. Pixels left over outside that window are not read.

The display position (41, 40) shows the difference between the quarter turns. With rotation 1 its source pixel is (15, 11), which is clear because row 11 is 0x8000. With rotation 3 its source pixel is (0, 0), which is set because row 0 is 0xFFFF. If the two directions were swapped, the window check would still pass but the pixel check would fail. For the half turn, (30, 40) must be clear and (45, 51) must be set, since that is where the F's top-left corner ends up.

The failure message should give the rotation as well as the offset, because all four turns run in one loop. The comment beside the existing window check should also say that the window does not tell the two quarter turns apart, and should point to the test that does. The existing expectations stay, and the width of 16 keeps the source rows free of padding bits, so the formulas need no special case.

@@ -31,6 +31,19 @@
     std::copy(rows.begin(), rows.end(), f.image.begin() + address + 2);
 }
 
+// A letter F of 16 x 12: no mirror image of it equals one of its turns.
+std::vector<uint8_t> letter_f()
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 12; ++y) {
+        // The top bar takes the whole row, the middle one half of it; the stem is one pixel wide.
+        uint16_t bits = uint16_t(y == 0 ? 0xFFFF : y == 5 ? 0xFF00 : 0x8000);
+        rows.push_back(uint8_t(bits >> 8));
+        rows.push_back(uint8_t(bits));
+    }
+    return rows;
+}
+
 // An arrow of 16 x 12 pointing right.
 std::vector<uint8_t> arrow()
 {
@@ -57,7 +70,8 @@
     EXPECT_EQ((DispRect{2, 2, 17, 13}), f.d.win);
     f.d.pict.rotation = 1;
     pict_draw_image(f.d, 30, 2, 1);
-    // Turned by one step, the 16 x 12 picture covers 12 columns and 16 rows.
+    // Turned by one step, the 16 x 12 picture covers 12 columns and 16 rows. The window is the
+    // same for both quarter turns; EachTurnMovesThePixels tells them apart.
     EXPECT_EQ((DispRect{30, 2, 41, 17}), f.d.win);
     f.d.pict.rotation = 0;
     f.d.pict.zoom_x = 3;
@@ -83,6 +97,31 @@
     disp_clip_save(f.d, 1);
     pict_draw_clipboard(f.d, 2, 40, 1);
     EXPECT_TRUE(disp_matches_golden(f.d, "pict_settings"));
+}
+
+TEST(PictImage, EachTurnMovesThePixels)
+{
+    DispFixture f;
+    const std::vector<uint8_t> rows = letter_f();
+    install_picture(f, 1, 1000, 16, 12, rows);
+    for (int turn = 0; turn < 4; ++turn) {
+        f.d.pict.rotation = uint8_t(turn);
+        pict_draw_image(f.d, 30, 40, 1);
+        const int w = turn % 2 ? 12 : 16;
+        const int h = turn % 2 ? 16 : 12;
+        ASSERT_EQ((DispRect{30, 40, 30 + w - 1, 40 + h - 1}), f.d.win) << "turn " << turn;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The picture's pixel that comes to (x, y): unturned, a quarter turn
+                // counter-clockwise, half a turn, a quarter turn clockwise.
+                const int sx[4] = {x, 15 - y, 15 - x, y};
+                const int sy[4] = {y, x, 11 - y, 11 - x};
+                const int byte = rows[size_t(2 * sy[turn] + sx[turn] / 8)];
+                ASSERT_EQ((byte >> (7 - sx[turn] % 8)) & 1,
+                          disp_pixel_test(f.d, f.d.mem.data(), 30 + x, 40 + y))
+                    << "turn " << turn << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PictImage, TwoStatePictureKeyToggles)
